The row of voice bars on the voice page shows only how the first amplitude envelope of each render slot moves. A voice has four envelopes, and someone setting up the second amplitude, filter or modulation envelope cannot watch it run across the sounding voices. A press on the row should switch all bars to the next envelope, and return to the first after the fourth. The captions should show which envelope is drawn, even on silent slots, though a switched-off slot keeps its X. Silent slots should stay empty, and the page should start out looking as it does now.

In OnPaint, each bar gets its level from one place, status->envelope[0].level, which the comment there calls the slot's first amplitude envelope. That one number does two jobs: it decides whether the slot counts as silent for the caption, and it sets the bar's height. VoiceStatus has an array of four envelopes, and the display may read any of them without a lock. The data for the other three is therefore already in the record that this loop fetches for each slot, and only the page ignores it.

This matters because the page is where the four envelope editors are opened. After setting a slow filter envelope, I would like to play a chord and see that envelope move per voice, but the bars only ever show the loudness contour. The default view must stay as it is, because it answers the more common question of which slots sound and for which part. So this has to be a choice that somebody makes, and a press on the bars is the natural gesture. OnMessage itself gives a press only one meaning of its own at present: one above rect_.top counts as a press on the page's own tab. The base panel hands messages to the children, and I expect a plain uxBarCtrl to do nothing useful with a press, though that still has to be checked.

The first question is whether a press changes one bar or the whole row. The allocator hands out slots round robin, so the next note usually lands in another slot, and a choice attached to one slot would lose the voice I am watching. A single bar is also only 25 pixels wide, which is a small target. I therefore step all sixteen bars together and accept a press anywhere on the row, gaps included.

The choice has to be stored somewhere, and the class declaration should stay as it is. I considered the bars' user data word, but that is a general-purpose field and a reader would not guess its meaning. A file-static variable would be worse, because the master page builds one voice page per part and they would all share it. A small VoiceBar class derived from uxBarCtrl, holding an envelope index that starts at 0, is explicit and belongs to its page. The array bars_ keeps its type, and Bar() still hands out a uxBarCtrl pointer.

The price is a downcast, kept in one helper, AsVoiceBar. It is safe because the constructor loop fills bars_ with VoiceBar objects. The indices cannot drift apart either: every bar starts at 0, and the press handler advances all of them in the same loop. No locking is needed for the index, since pages are painted and given messages under the same UI mutex.

In the paint loop I separate the two jobs of the old level. Whether the slot sounds is still decided by envelope 0, whichever envelope is drawn. If the drawn envelope decided it, a filter envelope with zero sustain would blank the part letter while the note is still held, which would be misleading. The caption logic then reads the same as before, with sounds in place of the comparison on level.

The opposite case needs care too. A modulation envelope may have a longer release than the amplitude envelope, and the record may keep its last value after the voice has ended, because the render thread probably stops writing it for an idle slot. Drawing that value would leave a frozen bar on a silent slot. So the drawn level is forced to zero unless the slot sounds, and the existing clamp still turns a negative level into an empty bar. With the first envelope selected, the level is now read twice within one pass. If it reaches zero between the two reads, a letter stands over an empty bar until the next pass, which is harmless.

The user also has to see which envelope is selected. I turn kTexts into a table with one row per envelope. The first row is exactly the present set of captions, and the others add the envelope's number to the part letters, which matches the bracketed numbers in the envelope editors' names. Silent slots show the bare number, because otherwise a press with no notes playing would appear to do nothing. The X of a disabled slot stays a plain X, since it reports a fault and not an envelope. Two characters should fit in 25 pixels, but that deserves a look on the screen.

Take a playing slot of part 1 whose first envelope is at 0.5 and whose third is at 0.25. Today its caption is B and its level is 50, and a press on the row leaves it so. With the new lines it starts with the same B and 50. After two presses and another paint it shows B3 and 25, and after four presses it is back to B and 50. Now take a free slot with the first envelope at 0 and a leftover 0.4 in the fourth. Today it is empty with no caption. After three presses it shows 4 and still has a level of 0.

The press must not act on the bars while an editor covers the page. The selector tells the page when an editor opens, and the page then disables itself, so enabled_ is the right condition, the same one OnPaint uses before it refreshes the bars. I evaluate it before uxPanelCtrl::OnMessage runs, because a child may open or close an editor in response to that very press. A press that closes an editor should not also step the bars underneath it. The value that OnMessage returns does not change.

The hit test and the constructor have to agree on where the bars are. The position and size are literals in the constructor today, so I give them names and derive the right edge from the bar count. The row then spans x from 305 up to but not including 780, and y from 405 up to but not including 465. The constructor's results are the same numbers as before. A static_assert ties the caption table to the size of the envelope array, so a fifth envelope in the record cannot leave the table one row short unnoticed.

Two limits are deliberate. Without a running engine OnPaint returns before it touches the bars, so a press then changes the choice but not the picture until an engine exists. And the choice lasts as long as the page does: returning to the tab closes an editor but does not reset the bars. I think that suits somebody who moves between the page and an editor, and the number in the captions keeps it from being confusing.

A test should set distinct levels in all four envelopes, then press and paint through the whole cycle, checking caption and level at each step. It should check that a slot whose first envelope is zero keeps level 0 with every choice, and that a disabled slot keeps its X. It should also press at 305 and 779 horizontally, just outside those limits, and in a gap between two bars. Finally, it should send the focus message with param 4, press on the row, send the one with param 3 and confirm that the choice has not moved.

@@ -1,6 +1,7 @@
 #include "pages/voice/appVA_VOICE.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "app/PageServices.h"
 #include "engine/CVoiceAlloc.h"
@@ -26,11 +27,55 @@
     appVA_VOICE::kFilterB, appVA_VOICE::kNoise, appVA_VOICE::kMixer, appVA_VOICE::kMatrix,
 };
 
-// A silent slot, one switched off after a missed deadline, and the part letters.
-const char* const kTexts[] = {"", "X", "A", "B", "C", "D"};
+// The envelopes of a voice the bars can draw, in the order of the voice's record.
+constexpr int kEnvelopes = 4;
+static_assert(std::extent_v<decltype(VoiceStatus::envelope)> == kEnvelopes, "one row of texts per envelope");
+
+// A silent slot, one switched off after a missed deadline, and the part letters, for each
+// envelope drawn. All but the first add their number, on silent slots too, so the choice can
+// be read before a note sounds; a switched-off slot stays a plain X.
+const char* const kTexts[kEnvelopes][6] = {
+    {"", "X", "A", "B", "C", "D"},
+    {"2", "X", "A2", "B2", "C2", "D2"},
+    {"3", "X", "A3", "B3", "C3", "D3"},
+    {"4", "X", "A4", "B4", "C4", "D4"},
+};
 
 constexpr uxCOLOR kFirstColour = 0xC00000;
 constexpr uxCOLOR kSecondColour = 0x0000C0;
+
+// The row of bars in screen coordinates: a bar every kBarPitch pixels, with a gap between.
+constexpr int kBarLeft = 305;
+constexpr int kBarTop = 405;
+constexpr int kBarPitch = 30;
+constexpr int kBarWidth = 25;
+constexpr int kBarHeight = 60;
+constexpr int kBarRight = kBarLeft + kBarPitch * (appVA_VOICE::kBars - 1) + kBarWidth;
+
+// A press anywhere on the row counts, the gaps included.
+bool OnBarRow(int x, int y) {
+  return x >= kBarLeft && x < kBarRight && y >= kBarTop && y < kBarTop + kBarHeight;
+}
+
+// A slot's bar and the envelope it draws. The next note takes another slot, so the page steps
+// the whole row together and the bars always agree.
+class VoiceBar : public uxBarCtrl {
+ public:
+  using uxBarCtrl::uxBarCtrl;
+  int Envelope() const { return envelope_; }
+  void NextEnvelope() { envelope_ = (envelope_ + 1) % kEnvelopes; }
+
+ private:
+  int envelope_ = 0;
+};
+
+// The page builds each of its bars as a VoiceBar.
+VoiceBar* AsVoiceBar(uxBarCtrl* bar) { return static_cast<VoiceBar*>(bar); }
+
+// A slot without a record is silent.
+float EnvelopeLevel(const VoiceStatus* status, int envelope) {
+  return status != nullptr ? status->envelope[envelope].level.load(std::memory_order_relaxed) : 0.0f;
+}
 
 }  // namespace app_va_voice
 }  // namespace
@@ -47,8 +92,10 @@
     editors_[e] = make(s.kind, services, frame, partner, sharesInt ? &shared_ : nullptr);
   }
   for (int i = 0; i < kBars; ++i) {
-    auto* bar = new uxBarCtrl(services, static_cast<unsigned>(i), static_cast<int16_t>(305 + 30 * i), 405, 25, 60,
-                              0x202020, 0x808080, app_va_voice::kFirstColour);
+    const auto x = static_cast<int16_t>(app_va_voice::kBarLeft + app_va_voice::kBarPitch * i);
+    auto* bar = new app_va_voice::VoiceBar(services, static_cast<unsigned>(i), x, app_va_voice::kBarTop,
+                                           app_va_voice::kBarWidth, app_va_voice::kBarHeight, 0x202020, 0x808080,
+                                           app_va_voice::kFirstColour);
     bar->SetEnabled(true);
     bar->setMax(100.0f);
     bar->setLevel(static_cast<float>(std::min(10 * i, 100)));
@@ -73,22 +120,24 @@
   if (!enabled_ || services_->EngineState() == nullptr) return 1;
   for (int i = 0; i < kBars; ++i) {
     const auto* status = static_cast<const VoiceStatus*>(services_->VoiceSlot(i));
-    // The level of the slot's first amplitude envelope; a slot without a record is silent.
-    const float level = status != nullptr ? status->envelope[0].level.load(std::memory_order_relaxed) : 0.0f;
+    // The first amplitude envelope tells whether the slot sounds, whichever one the bar draws.
+    const bool sounds = app_va_voice::EnvelopeLevel(status, 0) > 0.0f;
     const VoiceStatus::Allocation v = status != nullptr ? status->LoadAllocation() : VoiceStatus::Allocation{};
-    uxBarCtrl* bar = bars_[i];
+    app_va_voice::VoiceBar* bar = app_va_voice::AsVoiceBar(bars_[i]);
     // Another part value leaves the text as it is.
     int text = -1;
-    if (!(level > 0.0f))
+    if (!sounds)
       text = v.state == CVoiceAlloc::kDisabled ? 1 : 0;
     else if (v.part >= 0 && v.part < 4)
       text = 2 + v.part;
-    if (text >= 0) bar->setText(app_va_voice::kTexts[text]);
+    if (text >= 0) bar->setText(app_va_voice::kTexts[bar->Envelope()][text]);
     // A mono voice is the second colour state.
     if (v.state == CVoiceAlloc::kPlaying)
       bar->setBarColor(app_va_voice::kFirstColour);
     else if (v.state == CVoiceAlloc::kMono)
       bar->setBarColor(app_va_voice::kSecondColour);
+    // Another envelope's last value may outlive the voice: a silent slot's bar stays empty.
+    const float level = sounds ? app_va_voice::EnvelopeLevel(status, bar->Envelope()) : 0.0f;
     bar->setLevel(level > 0.0f ? level * 100.0f : 0.0f);
     bar->setRepaint();
   }
@@ -110,8 +159,15 @@
   // A press on the tab strip above the page is a press on this page's own tab (another tab
   // takes its press itself): like coming back to the tab, it leaves an open editor.
   const bool ownTab = msg->type == UX_MSG_TOUCH_EVENT && msg->m_evt_type == TYPE_PRESS && msg->m_y < rect_.top;
+  // A press on the bars has them draw the next envelope, unless an editor covers them. Judged
+  // before the children hear the press, which may open or close an editor.
+  const bool onBars = enabled_ && msg->type == UX_MSG_TOUCH_EVENT && msg->m_evt_type == TYPE_PRESS &&
+                      app_va_voice::OnBarRow(msg->m_x, msg->m_y);
   const int result = uxPanelCtrl::OnMessage(msg);
   if (ownTab) CloseEditor(true);
+  if (onBars) {
+    for (uxBarCtrl* bar : bars_) app_va_voice::AsVoiceBar(bar)->NextEnvelope();
+  }
   if (msg->type != UX_MSG_FOCUS) return result;
   // The tab shows the voice page each time it is chosen, not the editor left open on it; the
   // tab control has handed the panel's focus back already.
